The caption test in the panel view tests adds up the labels of all the listed texts and compares only the total. A missing caption therefore goes unnoticed when another one appears twice, and a failure does not say which text is wrong. The check that captions stay untranslated in a German editor looks at two texts only. Both tests should verify how often each listed caption text appears.

CaptionsShareOneStyle walks over ten caption texts, increments captions for each label it finds, and at the end expects 8u + 6u, which is 14. Its comment says that a text with no label adds nothing, so the final count catches missing captions. That holds only if nothing else goes wrong in the opposite direction. The sum throws away which text contributed which label, so one label too few and one too many cancel out.

Suppose the panel gives the Mids zone's caption to the sky zone by mistake. Then labels("SKY") is empty and labels("MIDS") has two entries. The present loop counts 14 and the test passes, because the style of both MIDS labels is fine. With a count per text, SKY yields 0 where 1 is expected and MIDS yields 2 where 1 is expected, so both fail. Similarly, two SMOOTHNESS labels and four SATURATION labels pass today and will fail. When the total does differ today, the message gives only the wrong sum, since SCOPED_TRACE sits inside the inner loop and an empty text never reaches it.

The expected numbers follow from the sum that the test already states: one caption for each of the eight zones, and six under the callout sliders, three for each of the two texts. I put them next to the texts in one table at namespace scope, because the German check in TooltipsSpeakTheHostsLanguage needs the same list. That check says captions are not translated, yet it looks only at "Skin" and "SMOOTHNESS". A German editor that shows a translated text in place of "GREENERY" passes it today. With the table, labels("GREENERY") gives 0 against an expected 1, and the message names the text. The two existing expectations remain covered, as the table has Skin with 1 and SMOOTHNESS with 3.

I considered a local table in the style test and a few more lines in the German test, but the two lists could then drift apart. I also considered asserting the size with ASSERT_EQ, but that stops at the first wrong text, whereas a swapped caption is easiest to understand when both affected texts are reported. EXPECT_EQ is safe here because the inner loop simply does nothing for an empty vector. SCOPED_TRACE has to move to the outer loop so that it covers the count as well as the style checks.

The final total stays. It is now implied when every count is right, but it still guards the table itself against a row being dropped by accident. The comment about the final count has to change, since it claims more than the sum can deliver, and the remark about Skin and Film Contrast not being in capitals belongs with the table. panel_ui::labels matches text exactly and searches only direct children of the content, so the spelling in the table matters. The untranslated state of the remaining captions is inferred from the existing comment, and they are probably built in the same way as the two texts already checked.

@@ -80,6 +80,24 @@
     "Mids Range",            "Mids Lightness",       "Mids Smoothness",    "Mids Saturation",
 };
 
+// The panel's caption texts and how many labels carry each: one per zone, and one per tone zone for
+// the texts under the callout sliders. Skin and Film Contrast are not written in capitals.
+const struct {
+    const char* text;
+    std::size_t count;
+} caption_texts[] = {
+    {"MASTER", 1},
+    {"SHADOWS", 1},
+    {"HIGHLIGHTS", 1},
+    {"SKY", 1},
+    {"GREENERY", 1},
+    {"Skin", 1},
+    {"Film Contrast", 1},
+    {"MIDS", 1},
+    {"SMOOTHNESS", 3},
+    {"SATURATION", 3},
+};
+
 class PanelView : public ::testing::Test {
 protected:
     // Each test gets a freshly opened editor; the view reference is bound after editor because of
@@ -292,12 +310,13 @@
 TEST_F(PanelView, CaptionsShareOneStyle)
 {
     std::size_t captions = 0;
-    // Skin and Film Contrast are matched as written, not in capitals; a text with no label adds
-    // nothing, so the final count catches missing captions.
-    for (const char* text : {"MASTER", "SHADOWS", "HIGHLIGHTS", "SKY", "GREENERY", "Skin", "Film Contrast", "MIDS",
-                             "SMOOTHNESS", "SATURATION"}) {
-        for (const CTextLabel* label : view.labels(text)) {
-            SCOPED_TRACE(text);
+    // Each text is counted on its own: the total alone would still match if one caption were missing
+    // and another were there twice.
+    for (const auto& caption : caption_texts) {
+        SCOPED_TRACE(caption.text);
+        const auto labels = view.labels(caption.text);
+        EXPECT_EQ(labels.size(), caption.count);
+        for (const CTextLabel* label : labels) {
             ++captions;
             ASSERT_NE(label->getFont(), nullptr);
             EXPECT_EQ(label->getFont()->getName(), "Arial");
@@ -386,8 +405,8 @@
             EXPECT_FALSE(tooltip_of(*p).empty());
     }
     // Captions are not translated.
-    EXPECT_EQ(german.view->labels("Skin").size(), 1u);
-    EXPECT_EQ(german.view->labels("SMOOTHNESS").size(), 3u);
+    for (const auto& caption : caption_texts)
+        EXPECT_EQ(german.view->labels(caption.text).size(), caption.count) << caption.text;
 }
 
 TEST(PanelViewOptions, FrameThatCannotOpenFailsTheOpenAndKeepsNothing)
